The tests for the person sheet barely check that the company picked in the sheet is the one that gets saved. Where a plan case starts from a person or sheet that already has an account, the account chosen is that same one, so mixing the two up would go unnoticed. The picker test reads the value of one row, and no test takes a picked value through the save check and the plan. Please cover switching to another account, removing the company, typing a new one over a preset account, leftover company text, and a picker with no accounts.

The person sheet has two possible sources for a company. One is the target the sheet is opened with: `ContactEditTarget::newInAccount` carries an account id, and an existing person carries their own `accountID`. The other is the value chosen in the picker, which arrives as the `accountID` argument of `contactCanSave` and `planContactSave`. Saving must follow the second source, because the first is only a starting point.

The present plan test cannot tell these sources apart when an account is chosen. It declares a single account id, `acme`, and gives that same id to `ann`. A row that opens the sheet with an account and then chooses an account can therefore only choose the one it started with. If `planContactSave` took the id from the target instead of the argument, `companyID` would still equal the expected value and the test would pass.

The remedy is a second id, `other`, that neither target starts with. With `ContactEditTarget::newInAccount(acme)` and `other` as the choice, the expected plan has `Link::company` and a `companyID` equal to `other`. An implementation that read the target would produce `acme` and fail. The same choice for `ContactEditTarget::edit(ann)` pins the move of an existing person, with `ann.id` still expected as the update id.

Choosing an account is only one way to depart from the target. A sheet opened in an account can also have its company removed, which should give `Link::none` and not fall back to `acme`. It can also have a new company typed, which should give `Link::newCompany` with the typed text in `createCompany`. An existing person deserves that last case too, since it combines an update id with a company to create. These fit the existing table, so I prefer more rows there to a separate test with its own assertions.

Leftover text is the next concern. The company field can hold text while the picker says something else, because the user may type a name and then change their mind. That text should matter only when the reserved id is chosen. With no company chosen and "Left over" in the field, I expect `createCompany` to be absent and the link to be `Link::none`. Without such a row, a plan that created a company merely because the field had text could go unnoticed for that choice.

The save check needs the same treatment. The rule stated above its table is that the typed company counts only with the reserved id, yet the row for a chosen account has an empty company field. I want rows where the field is filled or blank but irrelevant. "Ann" with no company and "Left over" can be saved, and so can "Ann" with an account and two spaces. A person name of one space with an account and "Left over" cannot, because the company text must not make up for a missing person name.

The reserved id also needs a case with a completely empty company field. That is probably the state right after the user picks the new-company entry, before typing anything. The nearby row uses two spaces, which exercises trimming, whereas the empty string is the more ordinary input. Both should refuse to save.

The plan has a matching refusal. At present it is checked only for `ContactEditTarget::makeNew()` with a single space as the company name. A target with an account offers an obvious wrong fallback: the plan could quietly use the preset account when the typed name is blank. I therefore want the same refusal for `newInAccount(acme)` with an empty name and for `edit(ann)` with two spaces.

On the picker side, the present test compares all texts and kinds but reads only the value in row 1. A wrong value in another row would save the wrong company even though the list looks right. With the accounts supplied as "b", "A", "a", the displayed order is "A", "a", "b", so row 2 must carry `accounts[2].id` and row 3 must carry `accounts[0].id`. Row 0 must have no value, and row 5 must have `newCompanyTag()`. I leave the divider's value alone, because nothing states what it should be.

Those checks index up to row 5, so the size has to be asserted first. The comparison of texts is an `EXPECT_EQ`, which does not stop the test when it fails. An `ASSERT_EQ` on six entries avoids an out-of-range access if the list ever becomes shorter.

Even with correct rows, the parts could still disagree about what a value means, since the tests write the ids by hand on the plan side. I want one test that takes the values from `companyPickerEntries` and passes them on unchanged. It goes through a plain new person, a new person in the first account and an existing person in that account. For each of them it tries every entry except the divider, always with "Typed" in the company field.

Two examples show what this pins down. For an existing person in "First", the entry for "Second" must give `Link::company`, the id of "Second" and no company to create, despite the text "Typed". For the same person, the new-company entry must give `Link::newCompany` and "Typed" in `createCompany`. I also count four choices per target, so that a picker that lost its entries cannot make the loop pass with nothing tested.

An empty account list is worth a small test of its own, because a user with no companies still has to be able to add a person. The first entry should be "No company" without a value, the last should be the new-company entry with its reserved id, and no entry should be of the account kind. I deliberately do not fix the number of rows, because whether a divider is useful in such a short list is a separate question that this test need not decide.

The expectations follow the rules already stated in the tests and in the header's comments, so I expect no change to the program to be needed. The walk from picker to plan does not depend on the order of the accounts, so it needs no locale setting. The introductory comment should also state the rule that ties these cases together, namely that the picked company takes precedence over the one the sheet was opened with and over leftover text.

@@ -3,7 +3,8 @@
  * the ids and texts, the can-save functions decide whether the input is enough, and
  * planContactSave turns the same input into a plan saying what to create, link or update. The
  * picker entries supply the company choice that feeds both the check and the plan, with one
- * reserved id standing for a company still to be created.
+ * reserved id standing for a company still to be created. The company picked in the sheet takes
+ * precedence over the one the sheet was opened with and over text left in the company field.
  */
 #include "ui/accounts/EditSheetsLogic.h"
 
@@ -62,6 +63,11 @@
         {"Ann", std::nullopt, "", true},
         {"\n", std::nullopt, "", true}, // only spaces and tabs count as blank here
         {"Ann", acme, "", true},
+        // Whatever the company field still holds neither blocks nor rescues these.
+        {"Ann", std::nullopt, "Left over", true},
+        {"Ann", acme, "  ", true},
+        {" ", acme, "Left over", false},
+        {"Ann", L::newCompanyTag(), "", false},
         {"Ann", L::newCompanyTag(), "  ", false},
         {"Ann", L::newCompanyTag(), "Globex", true},
         {"", L::newCompanyTag(), "Globex", false},
@@ -79,6 +85,9 @@
 {
     const QUuid acme = QUuid::createUuid();
     const Contact ann{QUuid::createUuid(), "Ann", QString("ann@acme.example"), acme};
+    // No target starts with this account, so a plan that names it can only have taken it from the
+    // choice made in the sheet.
+    const QUuid other = QUuid::createUuid();
     // Each row gives the input first and then the expected plan. An update id is expected only
     // when an existing person is edited, and a company to create only when the reserved id is
     // chosen.
@@ -104,6 +113,20 @@
          "Globex", "", std::nullopt, Link::company, ann.id, ""},
         {"existing, company removed", ContactEditTarget::edit(ann), std::nullopt, "", "\ta@b\t",
          std::nullopt, Link::none, ann.id, "a@b"},
+        {"new, account chosen", ContactEditTarget::makeNew(), other, "", "", std::nullopt,
+         Link::company, std::nullopt, ""},
+        {"new in account, another one chosen", ContactEditTarget::newInAccount(acme), other, "", "",
+         std::nullopt, Link::company, std::nullopt, ""},
+        {"new in account, company removed", ContactEditTarget::newInAccount(acme), std::nullopt, "",
+         "", std::nullopt, Link::none, std::nullopt, ""},
+        {"new in account, new company typed", ContactEditTarget::newInAccount(acme),
+         L::newCompanyTag(), "Typed", "", QString("Typed"), Link::newCompany, std::nullopt, ""},
+        {"existing, moved to another account", ContactEditTarget::edit(ann), other, "", "",
+         std::nullopt, Link::company, ann.id, ""},
+        {"existing, new company typed", ContactEditTarget::edit(ann), L::newCompanyTag(), "Typed",
+         "", QString("Typed"), Link::newCompany, ann.id, ""},
+        {"text left over, no company chosen", ContactEditTarget::makeNew(), std::nullopt,
+         "Left over", "", std::nullopt, Link::none, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,6 +147,11 @@
     // A new company with a blank name yields no plan at all, matching what contactCanSave refuses.
     EXPECT_FALSE(
         L::planContactSave(ContactEditTarget::makeNew(), "Ann", "", L::newCompanyTag(), " "));
+    // The account a target starts with is no fallback for the missing name.
+    EXPECT_FALSE(L::planContactSave(ContactEditTarget::newInAccount(acme), "Ann", "",
+                                    L::newCompanyTag(), ""));
+    EXPECT_FALSE(
+        L::planContactSave(ContactEditTarget::edit(ann), "Ann", "", L::newCompanyTag(), "  "));
 }
 
 TEST(EditSheetsLogic, PickerListsCompaniesByName)
@@ -149,6 +177,66 @@
     // Row 0 is "No company", so row 1 is the first sorted account, "A". It must carry that
     // account's id, not the id of "b", which came first in the input.
     EXPECT_EQ(L::companyPickerEntries(accounts)[1].value, accounts[1].id);
+    // The other choices carry their own values too. The divider is left out, as it is no choice.
+    const QList<L::PickerEntry> entries = L::companyPickerEntries(accounts);
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_FALSE(entries[0].value);
+    EXPECT_EQ(entries[2].value, accounts[2].id);
+    EXPECT_EQ(entries[3].value, accounts[0].id);
+    EXPECT_EQ(entries[5].value, L::newCompanyTag());
+}
+
+TEST(EditSheetsLogic, PickerWithoutAccounts)
+{
+    using K = L::PickerEntry::Kind;
+    const QList<L::PickerEntry> entries = L::companyPickerEntries({});
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries.first().kind, K::noCompany);
+    EXPECT_EQ(entries.first().text, "No company");
+    EXPECT_FALSE(entries.first().value);
+    EXPECT_EQ(entries.last().kind, K::newCompany);
+    EXPECT_EQ(entries.last().value, L::newCompanyTag());
+    for (const L::PickerEntry& entry : entries) {
+        EXPECT_NE(entry.kind, K::account);
+    }
+}
+
+TEST(EditSheetsLogic, PickedCompanyReachesThePlan)
+{
+    using K = L::PickerEntry::Kind;
+    const QList<Account> accounts{{QUuid::createUuid(), "First", {}},
+                                  {QUuid::createUuid(), "Second", {}}};
+    const Contact person{QUuid::createUuid(), "Person", {}, accounts[0].id};
+    const ContactEditTarget targets[] = {ContactEditTarget::makeNew(),
+                                         ContactEditTarget::newInAccount(accounts[0].id),
+                                         ContactEditTarget::edit(person)};
+    for (const ContactEditTarget& target : targets) {
+        int choices = 0;
+        for (const L::PickerEntry& entry : L::companyPickerEntries(accounts)) {
+            if (entry.kind == K::divider) {
+                continue;
+            }
+            ++choices;
+            const QString where = target.id() + "/" + entry.text;
+            SCOPED_TRACE(where.toStdString());
+            // The company field holds text throughout; only the new-company entry may use it.
+            EXPECT_TRUE(L::contactCanSave("Person", entry.value, "Typed"));
+            const auto plan = L::planContactSave(target, "Person", "", entry.value, "Typed");
+            ASSERT_TRUE(plan);
+            if (entry.kind == K::newCompany) {
+                EXPECT_EQ(plan->link, Link::newCompany);
+                EXPECT_EQ(plan->createCompany, QString("Typed"));
+            } else {
+                EXPECT_EQ(plan->link, entry.kind == K::account ? Link::company : Link::none);
+                EXPECT_FALSE(plan->createCompany);
+            }
+            if (entry.kind == K::account) {
+                EXPECT_EQ(plan->companyID, entry.value);
+            }
+        }
+        // "No company", the two accounts and the new company.
+        EXPECT_EQ(choices, 4);
+    }
 }
 
 } // namespace
